The bad-number tests refuse bad scene files only through a direct, single load. Additive loads and loads that wait for the frame's end are never tried with these files, although a running game depends on them, and a waiting load reports its error as text because it has no caller to throw to. Please cover both. Every bad scene in the table should also be refused when loaded additively and when the load waits, in either mode, with a short error naming file and path and the playing scene untouched. The oversized scene file needs the waiting check too.

The loop over the cases writes each bad text as the scene Bad and calls `eng::SceneManager::LoadScene("Bad")` with no second argument. The mode defaults to `Single`, and the call is made outside a frame, so the table exercises one way of loading. `SceneManager` offers more: an additive mode, and loads that are performed at the end of a frame.

The waiting path deserves its own checks because its error takes a different form. A direct load throws `SceneLoadError`, and a test can ask that exception for its file, path and reason. A waiting load ends in an `AsyncOperation` whose `failed()` is true and whose `error()` is a string, and the subscribers of `SubscribeSceneLoadFailed` are told. If that string lost the path, or carried a whole megabyte value, the present loop would still pass.

The additive mode matters for what it leaves behind. After each case the loop checks the number of live objects, that keeper can be found, and that the active scene is named Good. Suppose a failed additive load left an empty scene Bad in the list of loaded scenes. The object count would still be equal, keeper would still be there and Good would still be active, so those three checks cannot notice it. I therefore also compare `loadedScenes()` with what it returned before the load.

I keep the existing `try` block as it is, since it inspects the parts of the exception in detail, and build around it. The additive direct load needs only an `EXPECT_THROW` for `SceneLoadError`, followed by the checks on the playing scene. I could wrap the whole block in a loop over the modes, but that would indent all of it again for little gain, because the waiting loads check the text in both modes anyway.

The checks on the playing scene now run after four loads per case: the direct single one, the direct additive one and the two waiting ones. Repeating them each time matters, because a single check at the end would not say which load did the damage. They move into a fixture member, `ExpectGoodStays`, which takes the object count and the scene list recorded before the first load. The three present expectations stay in it unchanged, and the list comparison joins them.

The waiting load gets a member of its own, `ErrorAtFrameEnd`, because the table and the oversized file both need it. It subscribes to load failures, asks for the scene with `LoadSceneAsync`, runs frames, unsubscribes and returns the operation's error. On the way it expects the operation to be done and failed, and the subscriber to have been told exactly once, with the right scene name and mode. Unsubscribing before returning is necessary because the callback captures locals by reference, while the runtime outlives the function.

The number of frames needs some care. `SceneManager` documents an asynchronous load as completing at the end of the frame after the one it was asked in. The test asks outside any frame, so one frame may be enough or two may be needed, depending on how that moment is counted. Two frames cover both readings. The fixture runs on the virtual clock, so they do not wait for real time.

For a waiting load I search the error text for the file, the path and the reason, rather than comparing the whole string. The documented message form puts the file first, then the JSON path, then the reason, so all three should appear. I do not pin the exact punctuation or any prefix. The size limit of three times `MAX_QUOTED_CHARS` applies to this text as it does to `e.what()`, because a waiting load's error is just as able to quote a huge value.

The table's `path` needs a slightly different reading here. For the exception it is compared as a prefix of `jsonPath()`, and in the waiting text it is looked for anywhere, since the file comes before it. An empty path accepts any text in both readings, and `objects[0].aaaa` still matches a megabyte key that is cut short. The comment on the field should say this, so that nobody later writes a path that works for only one of the two.

Take the case with the megabyte key. At present the file is loaded once, and the exception's path has to begin with `objects[0].aaaa`. With the new lines the same file is refused four times. Each waiting load must return text that contains `scenes/Bad.json` and `objects[0].aaaa` and stays below the size limit. The number of live objects must equal `before` after every one of the four, so keeper, the object that Good holds, is neither lost nor joined by another.

The oversized file is the second example. Today scenes/Huge.json is loaded directly, and the exception's reason must contain "larger than 16777216 bytes". The new lines ask for Huge once more as a waiting load and expect its text to contain both the file name and that same phrase. That test loads no good scene first, so `ExpectGoodStays` does not fit. The plain expectation is that no live object exists afterwards. One mode is enough here, because the bound concerns the size of the file and the table already covers both modes.

The expectations rest on what `SceneManager` documents: a failing load changes nothing in either mode, and a failing waiting load is done, has failed and carries an error naming the file and field. I infer that the error string is the exception's message, or at least contains it, and this is probably how it is filled. The waiting failures are also logged, which should be harmless because the fixture captures the log and turns its echo off. The cost is a few more parses per case, and the megabyte texts are the only ones where that might be felt.

@@ -1,8 +1,12 @@
 // Scene and template files with numbers no level needs, nesting no reader should walk and
 // values a megabyte long: each is one SceneLoadError naming the file and the JSON path,
-// quoting at most a few hundred characters, and the scene that was playing stays.
-
+// quoting at most a few hundred characters, and the scene that was playing stays. Scenes are
+// refused alike by single and additive loads, and by loads that wait for the frame's end, whose
+// error comes back as text.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,38 @@
 
 // TEST_F needs a class derived from Test; the second base supplies the runtime and the helpers
 // that write scene and template files.
-class BadNumbersTest : public ::testing::Test, public enginetest::SceneFixture {};
+class BadNumbersTest : public ::testing::Test, public enginetest::SceneFixture {
+  protected:
+    // Asks for a scene that cannot load the way a running game does, and returns the error the
+    // operation ends with. Nobody is there to catch an exception, so the failure has to reach the
+    // operation and, once, the subscribers.
+    std::string ErrorAtFrameEnd(const std::string& sceneName, eng::LoadSceneMode mode) {
+        int told = 0;
+        const int subscription = eng::SceneManager::SubscribeSceneLoadFailed(
+            [&](const std::string& failedName, eng::LoadSceneMode failedMode, const std::string&) {
+                ++told;
+                EXPECT_EQ(failedName, sceneName);
+                EXPECT_EQ(failedMode, mode);
+            });
+        const auto operation = eng::SceneManager::LoadSceneAsync(sceneName, mode);
+        // The load is due at the end of the frame after the one it was asked in.
+        runtime.RunFrames(2);
+        eng::SceneManager::UnsubscribeSceneLoadFailed(subscription);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_TRUE(operation->failed());
+        EXPECT_EQ(told, 1);
+        return operation->error();
+    }
+
+    // What a refused load must leave alone while the scene Good is playing. The list of scenes
+    // would show an empty scene left behind, which the object count cannot.
+    void ExpectGoodStays(std::size_t objects, const std::vector<eng::Scene*>& scenes) {
+        EXPECT_EQ(enginetest::LiveObjects(runtime), objects);
+        EXPECT_EQ(eng::SceneManager::loadedScenes(), scenes);
+        EXPECT_NE(eng::GameObject::Find("keeper"), nullptr);
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Good");
+    }
+};
 
 // The value goes in as raw JSON text, so a case can hold a number beyond a double, such as 1e400,
 // and a string must bring its own quotes. With speed and 1e39 the component reads {"type":
@@ -38,7 +73,7 @@
     WriteTemplate("t/Huge", R"({"name": "huge", "transform": {"position": [0, 3.4e38]}})");
     WriteTemplate("t/Plain", R"({"name": "plain", "components": [{"type": "Holder"}]})");
     // A good scene is loaded first so that each failing load has something to leave in place: its
-    // object keeper and its name are checked after every case.
+    // object keeper, its name and the list of loaded scenes are checked after every load.
     eng::SceneManager::LoadScene("Good");
 
     struct Case {
@@ -46,7 +81,8 @@
         std::string scene;
         const char* file;
         // Compared as a prefix, so an empty path accepts any, and objects[0].aaaa matches a
-        // megabyte key however it is cut short.
+        // megabyte key however it is cut short. In the text of a load that waited, where the file
+        // comes first, it is looked for anywhere.
         const char* path;
         // Looked for anywhere within the reported reason, so only the telling part is given.
         const char* reason;
@@ -105,9 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteScene("Bad", c.scene);
-        // Counted before and after the load: an equal count shows that the failed load left no
-        // half-built objects behind.
+        // Counted before the loads and after each: an equal count shows that the failed load left
+        // no half-built objects behind.
         const std::size_t before = enginetest::LiveObjects(runtime);
+        const std::vector<eng::Scene*> scenes = eng::SceneManager::loadedScenes();
         try {
             eng::SceneManager::LoadScene("Bad");
             ADD_FAILURE() << "loaded";
@@ -119,9 +156,20 @@
             // never the whole of it.
             EXPECT_LT(std::string(e.what()).size(), 3 * eng::MAX_QUOTED_CHARS) << e.what();
         }
-        EXPECT_EQ(enginetest::LiveObjects(runtime), before);
-        EXPECT_NE(eng::GameObject::Find("keeper"), nullptr);
-        EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Good");
+        ExpectGoodStays(before, scenes);
+
+        EXPECT_THROW(eng::SceneManager::LoadScene("Bad", eng::LoadSceneMode::Additive), eng::SceneLoadError);
+        ExpectGoodStays(before, scenes);
+
+        for (const eng::LoadSceneMode mode : {eng::LoadSceneMode::Single, eng::LoadSceneMode::Additive}) {
+            SCOPED_TRACE(mode == eng::LoadSceneMode::Single ? "waiting, single" : "waiting, additive");
+            const std::string error = ErrorAtFrameEnd("Bad", mode);
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_LT(error.size(), 3 * eng::MAX_QUOTED_CHARS) << error;
+            ExpectGoodStays(before, scenes);
+        }
     }
 }
 
@@ -138,6 +186,11 @@
         EXPECT_EQ(e.file(), "scenes/Huge.json");
         EXPECT_NE(e.reason().find("larger than 16777216 bytes"), std::string::npos) << e.what();
     }
+    // A load that waits for the frame's end meets the same bound and says so in its text.
+    const std::string error = ErrorAtFrameEnd("Huge", eng::LoadSceneMode::Single);
+    EXPECT_NE(error.find("scenes/Huge.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
+    EXPECT_EQ(enginetest::LiveObjects(runtime), 0u);
     try {
         // A template loaded directly, without a scene, must meet the same bound and the same error
         // type, naming its own file.
